Deciding whether a name marks a secret currently copies the whole name, lower-cases the copy and then searches that copy once per secret word. This happens even when the name contains no "%" escape. The query masking makes that check for every parameter with an "=", and also copies unmasked text out in small pieces.

The request log and the request dump both rely on this code, so ordinary names and queries should be cheap. Names without escapes should be checked without a copy, and unmasked text should be written in long stretches. All results must stay exactly as they are.

At present names_a_secret always does the full work. It calls fully_decoded, which builds a new string byte by byte and tries decode_tail after each byte. It then passes the result through ascii_lowered and runs one find per entry of secret_words over the lowered text. A plain name such as "page" has nothing to decode, yet it takes the same route as a name that is escaped several times.

The masking loop multiplies that cost, because append_masked_query asks the question for each parameter that has an "=". It also appends each unmasked parameter and each separator separately, although neighbouring unmasked parameters already lie next to each other in the query. The request line and the request dump both call this function, so the usual case, a query with few or no secrets and no escaped names, is the one worth making cheap.

The lower-cased copy exists only so that find can compare exact bytes. ascii.hpp already has starts_with_ignoring_case and ascii_lower, and they follow the same ASCII-only case rule as ascii_lowered. I can therefore walk the name once and, at each byte, test whether a word from secret_words starts there. Checking the word's first letter first rejects most words after one comparison. A word is found at some position under this walk exactly when find would have found it in the lowered copy, so the answer does not change.

That search lets a name without "%" be examined in place, since full decoding would return it unchanged. A name with a "%" still goes through fully_decoded, and the same search then runs on the result. I considered matching words while decoding, so that an escaped name could also stop early. However, it would tie the word search to the way decode_tail rewrites the end of the output, and escaped names are probably rare. Keeping the two steps apart is easier to check.

fully_decoded can improve a little too. No escape can begin before the first "%", so the bytes up to that point can be copied as one block, and the per-byte loop only has to start there. When there is no "%", std::min turns npos into raw.size(), the block is the whole input and the loop has nothing left to do. For "pa%2573sword" the block is "pa"; the loop then turns "%25" into "%", which completes "%73" and gives "s", and the result is "password" as it is today.

For append_masked_query I keep two offsets into the query: start, where the current parameter begins, and copied, up to which the output is already complete. Only a masked parameter causes output inside the loop: everything from copied through its "=", then the "*", after which copied moves to the end of the value. The remainder is appended once after the loop. With "page=2&sort=name&token=abc", the present loop appends "page=2", "&", "sort=name", "&", "token=" and "*" separately. The new one appends "page=2&sort=name&token=" and "*", followed by an empty remainder, and the text is identical.

The edges need care because the loop condition changes. An empty query skips the loop and appends nothing. A trailing separator, as in "a=1&", leaves start at the end of the query, and the final append still carries the "&". A secret with an empty value, "token=", still becomes "token=*", because its value starts and ends at the same offset. A query made only of separators passes through in the final append.

Tests should pin down that the output is the same, not how it is produced. Useful cases are mixed-case names, a word at the very start and at the very end of a name, and an escaped name next to its plain form. For queries, I would cover adjacent masked parameters, both separators, a trailing separator, an empty secret value and a parameter without "=". It is also worth checking that text already in out survives, since the function appends to it. The existing comparison of fully_decoded with decoding in passes should keep holding, and it covers the block copy when its inputs have plain bytes before the first "%".

@@ -1,7 +1,6 @@
 #include "base/secret_names.hpp"
 
 #include <algorithm>
-#include <iterator>
 
 #include "base/ascii.hpp"
 
@@ -14,6 +13,18 @@
 constexpr std::string_view secret_words[] = {
     "auth", "cookie", "token",  "key",  "secret", "session", "pass", "pwd",    "credential",
     "jwt",  "sig",    "bearer", "csrf", "xsrf",   "otp",     "pin",  "access", "code"};
+
+// Whether text holds one of the secret words in any letter case. It compares in place, so
+// that the search needs no lower-cased copy.
+bool holds_secret_word(std::string_view text) {
+  for (; !text.empty(); text.remove_prefix(1)) {
+    const char first = ascii_lower(text.front());
+    for (std::string_view word : secret_words) {
+      if (word.front() == first && starts_with_ignoring_case(text, word)) return true;
+    }
+  }
+  return false;
+}
 
 // Decodes the escape that ends out, if the last three bytes form one; gives whether it
 // did.
@@ -38,7 +49,10 @@
 std::string fully_decoded(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
-  for (char c : raw) {
+  // No escape can begin before the first '%', so the bytes up to it are copied as a block.
+  const std::size_t first = std::min(raw.find('%'), raw.size());
+  out += raw.substr(0, first);
+  for (char c : raw.substr(first)) {
     out += c;
     while (decode_tail(out)) {
     }
@@ -47,26 +61,29 @@
 }
 
 bool names_a_secret(std::string_view name) {
-  const std::string lower = ascii_lowered(fully_decoded(name));
-  return std::any_of(std::begin(secret_words), std::end(secret_words),
-                     [&](std::string_view word) { return lower.find(word) != std::string::npos; });
+  // Without a '%' there is nothing to decode, and the name is searched where it lies.
+  if (name.find('%') == std::string_view::npos) return holds_secret_word(name);
+  return holds_secret_word(fully_decoded(name));
 }
 
+// Only a masked value interrupts the copying: the text between two of them, separators
+// included, is appended in one stretch.
 void append_masked_query(std::string& out, std::string_view query) {
-  while (true) {
-    const std::size_t end = query.find_first_of("&;");
-    const std::string_view parameter = query.substr(0, end);
+  std::size_t copied = 0;  // the query before this offset is already in out, masked
+  std::size_t start = 0;   // where the current parameter begins
+  while (start < query.size()) {
+    const std::size_t end = std::min(query.find_first_of("&;", start), query.size());
+    const std::string_view parameter = query.substr(start, end - start);
     const std::size_t equals = parameter.find('=');
     if (equals != std::string_view::npos && names_a_secret(parameter.substr(0, equals))) {
-      out += parameter.substr(0, equals + 1);
+      const std::size_t value = start + equals + 1;
+      out += query.substr(copied, value - copied);
       out += '*';
-    } else {
-      out += parameter;
+      copied = end;
     }
-    if (end == std::string_view::npos) return;
-    out += query[end];
-    query.remove_prefix(end + 1);
+    start = end + 1;
   }
+  out += query.substr(copied);
 }
 
 }  // namespace tally
